When a check in the ELF header suite fails and one of the verdicts involved is NeedTable, printing it reads past the end of the list of names, so the failure message is garbage or the test program crashes. The step-by-step reading test has a similar hole: a table position and size whose sum overflows passes the bounds check and is then used to slice the file. Wrong answers about the table should show up as ordinary, readable failures. Verdicts should print by name, and a final verdict should also be checked to ask for no table.

PrintTo turns a Verdict into text by using its numeric value as an index into kNames. That array has six entries, from "Loadable" to "NeedMore", so its valid indexes are 0 to 5. The enum in elf_check.h has seven enumerators, and the last one, NeedTable, has the value 6. Printing NeedTable therefore reads kNames[6], one element past the end, and streams whatever pointer happens to be there.

This stays hidden while the suite passes, because gtest only needs the text of a value when a comparison fails. It matters at the worst moment, though. Suppose Check wrongly answers NeedTable when it is given the whole file and Loadable is expected. EXPECT_EQ then calls PrintTo with the value 6, and the behaviour is undefined: the message may be garbage, or the process may die and take the remaining cases with it. With the new code the same failure prints "NeedTable" next to "Loadable", which is what someone debugging the reader needs.

The smallest repair is to append a seventh string to kNames. I prefer a switch over the enumerators, because the array depends on matching the enum's order and length by hand, and that dependency is exactly what broke. A switch ties each name to its enumerator, so reordering the enum does no harm. Leaving out a default label also lets a compiler with the usual switch warnings point out an enumerator that has no case. After the switch, a value that matches no case is written as a number, so even then nothing is read out of bounds. For example, a Verdict made from -1 prints "Verdict(-1)", whereas the array would be indexed with -1.

The incremental reading test has a related weakness in how it handles a NeedTable answer. It asserts that table_offset + table_size is at most bytes.size(), and then passes both numbers to file.subspan. Both fields are 64-bit unsigned, so the sum can wrap. Take a file of 0x200 bytes and a faulty answer with table_offset equal to 2^64 - 16 and table_size equal to 112. The sum wraps to 96, the assertion passes, and subspan gets an offset far outside the file, which is undefined behaviour again. The assertion is there to guard the slice, so it has to hold for wrong answers as well as right ones.

I split it into two comparisons. The offset must not exceed bytes.size(), and the size must not exceed what remains after the offset. The subtraction cannot wrap, because the first ASSERT_LE leaves the test before it is evaluated. In the example above, the first comparison now fails and reports both numbers. For an answer whose sum does not wrap, the two comparisons together accept exactly what the old one accepted, including a table that ends at the last byte of the file.

I also require the requested table to be non-empty. The "asked for twice" check relies on table.empty(), so a request for zero bytes leaves table empty and the check cannot notice the repetition. Today such a request would go round until the limit of eight rounds stops it, with a message about rounds and not about the table. This cannot break a case that passes now: Check would receive the same arguments again and, being a pure function, give the same answer until the limit was hit.

The whole-file test checks the verdict and that head_needed is 0, but says nothing about the table fields. The contract of Result states that table_offset and table_size are 0 unless the verdict is NeedTable, so I assert that as well. A final verdict that still carries a table position would be a wrong answer about the table, and it currently goes unnoticed.

The printer needs a test of its own, since otherwise it only runs when something else fails. PrintToString from gtest goes through the same lookup as a failure message, so comparing its result for the seven enumerators also confirms that gtest finds our PrintTo. The same test pins the numeric form with -1; I avoid 7 there because the next enumerator added to Verdict would probably take that value.

@@ -19,10 +19,32 @@
 // Lets gtest print a Verdict by name rather than as a number; gtest finds it by argument-dependent
 // lookup, so it sits in Verdict's own namespace.
 void PrintTo(Verdict verdict, std::ostream* out) {
-  // The names are indexed by the enum's value, so their order must follow the enum's.
-  constexpr const char* kNames[] = {"Loadable",  "NotElf",  "WrongTarget",
-                                    "Malformed", "PastEnd", "NeedMore"};
-  *out << kNames[static_cast<int>(verdict)];
+  // No default label, so that the compiler can warn about an enumerator without a name here.
+  switch (verdict) {
+    case Verdict::Loadable:
+      *out << "Loadable";
+      return;
+    case Verdict::NotElf:
+      *out << "NotElf";
+      return;
+    case Verdict::WrongTarget:
+      *out << "WrongTarget";
+      return;
+    case Verdict::Malformed:
+      *out << "Malformed";
+      return;
+    case Verdict::PastEnd:
+      *out << "PastEnd";
+      return;
+    case Verdict::NeedMore:
+      *out << "NeedMore";
+      return;
+    case Verdict::NeedTable:
+      *out << "NeedTable";
+      return;
+  }
+  // A value without a name above is shown as its number.
+  *out << "Verdict(" << static_cast<int>(verdict) << ")";
 }
 }  // namespace quorvel::platform::elf
 
@@ -249,6 +271,9 @@
   const auto result = Check(bytes, bytes.size(), c.target);
   EXPECT_EQ(result.verdict, c.expected);
   EXPECT_EQ(result.head_needed, 0u);
+  // Nor may a final verdict name a table to read.
+  EXPECT_EQ(result.table_offset, 0u);
+  EXPECT_EQ(result.table_size, 0u);
 }
 
 TEST_P(ElfCheck, ReadingOnlyWhatItAsksForReachesTheSameVerdict) {
@@ -275,8 +300,11 @@
       head = result.head_needed;
     } else {
       ASSERT_TRUE(table.empty()) << "the table asked for twice";
-      // The table asked for must lie inside the file before it is sliced out of it.
-      ASSERT_LE(result.table_offset + result.table_size, bytes.size());
+      // The table asked for must not be empty, and must lie inside the file before it is sliced
+      // out of it. Its size is compared with what follows its offset, as their sum could wrap.
+      ASSERT_GT(result.table_size, 0u);
+      ASSERT_LE(result.table_offset, bytes.size());
+      ASSERT_LE(result.table_size, bytes.size() - result.table_offset);
       table = file.subspan(static_cast<std::size_t>(result.table_offset),
                            static_cast<std::size_t>(result.table_size));
     }
@@ -295,6 +323,21 @@
   }
   return label;
 });
+
+// The names are needed only when another check fails, so they are checked here on their own, through
+// the same lookup gtest uses for its failure messages.
+TEST(ElfCheck, VerdictsPrintByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Verdict::Loadable), "Loadable");
+  EXPECT_EQ(PrintToString(Verdict::NotElf), "NotElf");
+  EXPECT_EQ(PrintToString(Verdict::WrongTarget), "WrongTarget");
+  EXPECT_EQ(PrintToString(Verdict::Malformed), "Malformed");
+  EXPECT_EQ(PrintToString(Verdict::PastEnd), "PastEnd");
+  EXPECT_EQ(PrintToString(Verdict::NeedMore), "NeedMore");
+  EXPECT_EQ(PrintToString(Verdict::NeedTable), "NeedTable");
+  // No enumerator has the value -1, so it is shown as a number.
+  EXPECT_EQ(PrintToString(static_cast<Verdict>(-1)), "Verdict(-1)");
+}
 
 // A PE start, a stub one byte short of the magic, plain text and empty input are all not ELF; the
 // last passes no bytes and a size of 0.
